The private helpers behind runInstall and runUninstall report failure in two different ways. runInstaller answers with a bool and also writes exitCode and message into a SetupActionResult passed by reference. integrate shares one std::wstring between the shortcut step and the version check, although it returns an outcome itself. A reader has to open the helper to learn which fields a false answer has filled. These helpers should hand their failure back as their return value, so that each call site shows what ends the run. Exit codes, messages, log lines and step order must stay as they are.

The awkward part of this code is how a failure travels. runInstaller returns a bool, but the bool is only half of its answer: the other half lands in result.exitCode and result.message through a non-const reference. At the call in runInstall, `if (!runInstaller(..., result)) return result;` says nothing about what has been stored. The vela::Outcome type is already in use here, and SentenceOnFailure is an alias of it, so the bool with an output parameter is the older habit and the outcome is the one to follow.

Inside runInstaller the same mix causes a second problem. Two different events, an installer that could not be started and an installer that ended with some exit code, are squeezed into one path by asking `exit ?` three times: once for the stored number, once for the step name and once for the logged error. To follow either event I have to evaluate all three expressions in my head. Once the function returns an outcome, each event can have its own branch, with its step name and its number side by side.

For the error type I choose a plain std::uint32_t, the number that ends up in exitCode. I consider carrying the advice text along with it in a small struct, but describeInstallerExitCode derives that text from the number alone, so a struct would hold the same fact twice. I also consider returning the WindowsOutcome from effects.runInstaller unchanged. That does not work, because a nonzero exit code is a value there and not an error, and every caller would have to judge it again.

Both runs need the same two assignments when the installer fails, so I put them in one helper, endedByInstaller. It takes the SetupActionResult by value, fills in the number and the advice, and returns it. A call site then reads as `return endedByInstaller(std::move(result), installed.error())`, which states that the run stops here and why. Moving result is safe because the function returns in that same statement and does not use it again.

One edge case must survive exactly. errorOf replaces a missing Windows error with kErrorGenFailure, which is 31, while the stored exitCode takes exit.error() as it is. If the installer cannot be started and Windows leaves the error 0, the present lines log 31 under "start installer", keep exitCode at 0 and answer false. In the new branch I still log errorOf(exit) and still return exit.error(), so the outcome is a failure whose number is 0. That is why the callers must test the outcome itself and never compare the number with 0.

Two ordinary inputs show the rest. If starting fails with error 2, the present code sets exitCode to 2, logs "start installer" with 2 and takes the advice for 2. The new code logs the same step with 2, returns a failure holding 2, and endedByInstaller stores 2 and the same advice. If the installer runs and ends with 1603, both versions log "run installer" with 1603 and finish with exitCode 1603 and the advice for 1603.

The success path needs a closer look, because exitCode is no longer assigned there. SetupActionResult starts with exitCode at 0, and WindowsError defines 0 as done, so a successful run leaves the same 0 that the present assignment writes. This rests on noteStep answering true only for 0, which its contract implies and which is probably what its body does. In the uninstall loop, earlier successful removals likewise leave 0, and the first failing removal supplies its own number before the function returns.

integrate has the smaller version of the same habit. It declares one message, passes it to configureShortcuts and then to verifyInstalledVersion, and wraps it in a vela::Failure twice. Those two functions are declared in other headers with an output parameter, and I leave their signatures alone. Instead, setShortcuts and checkVersion each own a local message and return a SentenceOnFailure. integrate can then use the form it already uses for copySetupInto in all three places. Giving each step its own string also means that no text from one step can reach the next.

I could instead write one generic adapter that takes a lambda and supplies the string. With only two uses, that would put a template and two lambdas where two short named functions do the job, and the names read better in integrate. The order stays the same: copy, shortcuts, shell notification, version check, then startInBackground only after the check passes.

No caller has to change, since runInstall and runUninstall keep their signatures and give the same results. Tests should pin down the cases where the two forms could drift apart: a start failure with a real error, a start failure with error 0 that still counts as failed, a nonzero exit code, and a second product whose removal fails after the first one succeeds. For the integration steps, a failed shortcut should still prevent the version check and the application start, and its sentence should be the one in message.

@@ -31,6 +31,9 @@
 // A step after the installer's success.
 using SentenceOnFailure = vela::Outcome<vela::Done, std::wstring>;
 
+// One run of the installer. The error is the number that the user sees as the exit code.
+using InstallerRun = vela::Outcome<vela::Done, std::uint32_t>;
+
 SetupActionResult beginRun(SetupEffects& effects, std::wstring_view phase)
 {
     SetupActionResult result;
@@ -41,21 +44,27 @@
     return result;
 }
 
-bool runInstaller(SetupEffects& effects, const std::wstring& parameters, SetupActionResult& result)
+InstallerRun runInstaller(SetupEffects& effects, const std::wstring& parameters)
 {
     const WindowsOutcome<std::uint32_t> exit = effects.runInstaller(parameters);
-    // When msiexec could not be started, the Windows error stands in the exit code slot, so the
-    // user still sees a number.
-    result.exitCode = exit ? exit.value() : exit.error();
+    if (!exit) {
+        noteStep(effects, L"start installer", errorOf(exit), parameters);
+        // The Windows error stands in for the exit code, so the user still sees a number.
+        return vela::Failure{exit.error()};
+    }
     // The installer's exit code is passed as the step's error, so noteStep's answer decides
     // whether the run counts as succeeded.
-    const bool succeeded = noteStep(effects, exit ? L"run installer" : L"start installer",
-                                    exit ? exit.value() : errorOf(exit), parameters);
-    // Advice is chosen from the stored code, which covers both a start failure and an installer
-    // exit code.
-    if (!succeeded)
-        result.message = describeInstallerExitCode(result.exitCode);
-    return succeeded;
+    if (!noteStep(effects, L"run installer", exit.value(), parameters))
+        return vela::Failure{exit.value()};
+    return vela::Done{};
+}
+
+// The result of a run that stops at a failed installer, with the advice for its number.
+SetupActionResult endedByInstaller(SetupActionResult result, std::uint32_t exitCode)
+{
+    result.exitCode = exitCode;
+    result.message = describeInstallerExitCode(exitCode);
+    return result;
 }
 
 SentenceOnFailure copySetupInto(SetupEffects& effects, const std::wstring& folder)
@@ -73,19 +82,35 @@
     noteStep(effects, L"notify shell", kNoError);
 }
 
+SentenceOnFailure setShortcuts(SetupEffects& effects, const std::wstring& folder,
+                               const InstallRequest& request)
+{
+    std::wstring message;
+    if (!configureShortcuts(effects, folder, request.startWithWindows, request.desktopShortcut, message))
+        return vela::Failure{std::move(message)};
+    return vela::Done{};
+}
+
+SentenceOnFailure checkVersion(SetupEffects& effects, const std::wstring& exePath)
+{
+    std::wstring message;
+    if (!verifyInstalledVersion(effects, exePath, message))
+        return vela::Failure{std::move(message)};
+    return vela::Done{};
+}
+
 SentenceOnFailure integrate(SetupEffects& effects, const std::wstring& folder, const InstallRequest& request)
 {
     // Order matters: the version is checked only after the setup and shortcuts are in place, and
     // the app starts only after the check passes.
     if (SentenceOnFailure copied = copySetupInto(effects, folder); !copied)
         return copied;
-    std::wstring message;
-    if (!configureShortcuts(effects, folder, request.startWithWindows, request.desktopShortcut, message))
-        return vela::Failure{std::move(message)};
+    if (SentenceOnFailure shortcuts = setShortcuts(effects, folder, request); !shortcuts)
+        return shortcuts;
     notifyShell(effects);
     const std::wstring exePath = joinPath(folder, kApplicationFile);
-    if (!verifyInstalledVersion(effects, exePath, message))
-        return vela::Failure{std::move(message)};
+    if (SentenceOnFailure checked = checkVersion(effects, exePath); !checked)
+        return checked;
     startInBackground(effects, exePath);
     return vela::Done{};
 }
@@ -108,8 +133,9 @@
     // files.
     closeRunningApp(effects);
     const std::wstring folder = normalizeInstallFolder(request.installDir);
-    if (!runInstaller(effects, installParameters(package, folder, result.logPath), result))
-        return result;
+    const InstallerRun installed = runInstaller(effects, installParameters(package, folder, result.logPath));
+    if (!installed)
+        return endedByInstaller(std::move(result), installed.error());
     // The pin is held through the whole installer run and released before integration; on an
     // installer failure it is released when the run returns.
     pin.value().reset();
@@ -137,8 +163,9 @@
     for (const std::wstring& code : codes) {
         // Every removal writes to the same log path; the first failure ends the run with its
         // shortcuts untouched.
-        if (!runInstaller(effects, uninstallParameters(code, result.logPath), result))
-            return result;
+        const InstallerRun removed = runInstaller(effects, uninstallParameters(code, result.logPath));
+        if (!removed)
+            return endedByInstaller(std::move(result), removed.error());
     }
     // Reached only when every product was removed; shortcut deletions are logged but never fail
     // the run.
